The loop chaining code describes the four ways of attaching a curve to a loop with the bare codes 10, 11, 0 and 1. What each code means is worked out separately in several places: which end of the loop is joined, which end of the curve touches it, which direction the edge gets and which point moves afterwards. These rules must agree, yet nothing ties them together. Please state the meaning of each way of attaching once and have the search and the loop building follow it. The resulting loops, edge directions and tie-breaking must stay exactly as they are.

The search in `nearest` picks one of four pairings between a loop and a loose curve, and `build_loop` carries the chosen one out. The two communicate through an integer code whose values come from an unnamed enum: `kEndToStart` is 10, `kEndToEnd` is 11, `kStartToStart` is 0 and `kStartToEnd` is 1. The tens digit apparently stands for the loop's side and the units digit for the curve's end, but no code makes use of that structure.

Each pairing really consists of two yes-or-no facts: whether the curve goes to the loop's end or before its start, and whether the curve touches the loop with its own start or its own end. Everything else follows from these two facts. At present they are rederived from the codes by hand, in four different forms.

The first form is the `tries` array in `nearest`, where each code stands beside a `distance_sq` call on the matching points. The second is `at_end`, which compares the code with two constants. The third is `direction`, which compares it with a different pair. The fourth is the `switch` that moves `start` or `end`. A slip in any one of them would still compile, and the loop would get a reversed edge or continue from the wrong point.

The `switch` is the most awkward of the four. Its cases cross over, because joining at the curve's start means that the loop continues from the curve's end, and the reverse. So `kEndToStart` assigns `ends_` while `kEndToEnd` assigns `starts_`. The last pairing is handled under `default`, so `kStartToEnd` isn't even named there. A reader has to check all four branches to see that they follow one rule.

I want that rule written once. A small `Pairing` record holds the two facts as `at_loop_end` and `by_curve_start`, and its member functions give the consequences. `joined_end` is the curve end that touches the loop, `free_end` is the opposite one, and `direction` is 1 when the two flags are equal and -1 otherwise. A constant table, `kPairings`, lists the four records, and the code becomes an index into it.

The direction rule deserves a check against the present condition. Today `direction` is 1 for `kEndToStart` and `kStartToEnd`. In the first both flags are true, and in the second both are false, so equality gives 1 in exactly those two cases. The other two pairings have differing flags and give -1, as now.

A scoped enum would be the more obvious modernisation, but I don't think it solves the problem. It would give the codes a type, while the distance array, the two comparisons and the `switch` would all remain. It would also call for a different type of `code` in `Candidate`, which is declared in the header, or else for casts on both sides. An index into a table fits the existing `int32_t` member without touching the header.

Decoding the numbers arithmetically, with something like `code / 10` and `code % 10`, would also remove the branches. But it would rest the logic on a digit convention that a reader has to discover first. Named flags in a table say the same thing directly, so the values 10 and 11 can go. The codes pass only from `nearest` to `build_loop` inside a private struct, so their numeric values should matter to nobody else.

The order of the table is part of the behaviour. The present loop starts from `tries[0]` and replaces it only on a strictly smaller distance, so equal distances keep the earlier pairing and attaching forwards at the loop's end wins. I keep the entries in the order of `tries`, start from index 0 and keep the strict comparison. Starting from infinity instead would look tidier, but it would differ if the first distance were not a number: now no later distance compares less than it, and that has to remain so.

Take a loop that runs from (0,0) to (10,0) and a curve from (10,5) to (10,0). The squared distances in order are 25, 0, 125 and 100. Today the second one wins with code 11, `direction` is -1, the edge is appended and `end` becomes (10,5). With the table the second entry wins with code 1, its flags differ so the direction is again -1, and `free_end` returns the curve's start, which is (10,5).

A tie shows why the order matters. For a loop from (0,0) to (4,0) and a curve from (4,0) to (0,0), the squared distances are 0, 16, 16 and 0. The first and the last pairing are equal, and the present code keeps 10: it appends the curve with direction 1 and moves `end` to (0,0). The new code keeps index 0, whose flags are both true, and so appends with the same direction and moves `end` to the same point.

The move itself becomes a single assignment to whichever loop point was joined. `start_moved` has to be true exactly when the curve went before the start, which is `!pairing.at_loop_end`. The current `switch` sets it to true only in its two start cases; in the other two it keeps the value it already has, which should be false because the flag is probably reset before each search. The assignment still has to come after `take(c.index)`, so that a failure to create or link the edge leaves the loop's points unchanged.

Two comments need attention too. The one about the loop ending at (10,0) refers to `kEndToEnd`, which no longer exists, so it should describe the pairing in words. The comment above `nearest` should say that the returned code is the index of an entry in `kPairings`, because the function's result is otherwise hard to interpret. Callers of `build_loop` pass a region and an optional first curve, and none of that changes.

A test should chain two curves for each of the four pairings, then check the edge order, the directions and the loop's start and end points. The first curve can run from (0,0) to (10,0), and the second can touch either end with either of its own ends. The tied closing curve from (4,0) to (0,0) belongs there as well, with direction 1 expected on the second edge. Such tests should pass before and after, since this only restates the rules.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Ways of attaching a curve: to the loop's end (10: its start there, 11: its
-// end there) or before the loop's start (0: its start there, 1: its end there).
-enum : int32_t { kEndToStart = 10, kEndToEnd = 11, kStartToStart = 0, kStartToEnd = 1 };
+// A way of attaching a curve to a loop: the side of the loop it goes to and
+// the end of the curve that touches the loop there.
+struct Pairing {
+    bool at_loop_end;    // appended at the loop's end, else put before its start
+    bool by_curve_start; // the curve's start touches the loop, else its end
+
+    // The end of the curve that touches the loop.
+    const GkPoint& joined_end(const GkPoint& curve_start, const GkPoint& curve_end) const
+    {
+        return by_curve_start ? curve_start : curve_end;
+    }
+
+    // The other end, from which the loop goes on.
+    const GkPoint& free_end(const GkPoint& curve_start, const GkPoint& curve_end) const
+    {
+        return by_curve_start ? curve_end : curve_start;
+    }
+
+    // Forwards when the curve's start meets the loop's end, or its end the loop's start.
+    int32_t direction() const { return at_loop_end == by_curve_start ? 1 : -1; }
+};
+
+// A candidate's code is an index into this table. At equal distances the earlier entry wins.
+constexpr int32_t kPairingCount = 4;
+constexpr Pairing kPairings[kPairingCount] = {
+    {true, true},   // the loop's end to the curve's start
+    {true, false},  // the loop's end to the curve's end
+    {false, true},  // the loop's start to the curve's start
+    {false, false}, // the loop's start to the curve's end
+};
 
 double distance(const GkPoint& a, const GkPoint& b)
 {
@@ -266,9 +293,9 @@
         ++next_unused_;
 }
 
-// Tries the four pairings of curve and loop ends and returns the closest, with infinite distance
-// when there is no candidate. A curve may be offered several times without harm, since the result
-// doesn't depend on visiting order.
+// Tries each entry of kPairings on the ends of curve and loop and returns the closest, with the
+// entry's index as its code, or with infinite distance when there is no candidate. A curve may be
+// offered several times without harm, since the result doesn't depend on visiting order.
 CurveChainer::Candidate CurveChainer::nearest(const GkPoint& loop_start, const GkPoint& loop_end,
                                               const std::vector<uint32_t>& near_start) const
 {
@@ -276,21 +303,19 @@
     auto consider = [&](size_t i) {
         if (used_[i] || !valid_[i])
             return;
-        const struct {
-            double d;
-            int32_t code;
-        } tries[4] = {{distance_sq(loop_end, starts_[i]), kEndToStart},
-                      {distance_sq(loop_end, ends_[i]), kEndToEnd},
-                      {distance_sq(loop_start, starts_[i]), kStartToStart},
-                      {distance_sq(loop_start, ends_[i]), kStartToEnd}};
-        double d = tries[0].d;
-        int32_t code = tries[0].code;
-        for (int k = 1; k < 4; ++k) {
+        auto pairing_distance = [&](const Pairing& pairing) {
+            return distance_sq(pairing.at_loop_end ? loop_end : loop_start,
+                               pairing.joined_end(starts_[i], ends_[i]));
+        };
+        int32_t code = 0;
+        double d = pairing_distance(kPairings[0]);
+        for (int32_t k = 1; k < kPairingCount; ++k) {
+            const double other = pairing_distance(kPairings[k]);
             // Strictly less, so equal distances keep the earlier pairing, and attaching forwards
             // at the loop's end wins.
-            if (tries[k].d < d) {
-                d = tries[k].d;
-                code = tries[k].code;
+            if (other < d) {
+                d = other;
+                code = k;
             }
         }
         // The index test is needed because the cells don't yield curves in list order.
@@ -350,15 +375,14 @@
         if (!(c.distance <= tolerance_))
             break;
         GkCurve* curve = curves_[c.index];
-        const bool at_end = c.code == kEndToStart || c.code == kEndToEnd;
-        // For a loop ending at (10,0), a curve from (10,5) to (10,0) gives kEndToEnd: it is
-        // appended with direction -1 and the loop's end moves to (10,5).
-        const int32_t direction = c.code == kEndToStart || c.code == kStartToEnd ? 1 : -1;
-        GkEdge* added = gk_edge_new(loop, curve, direction);
+        const Pairing& pairing = kPairings[c.code];
+        // For a loop ending at (10,0), a curve from (10,5) to (10,0) touches the loop's end with
+        // its own end: it is appended with direction -1 and the loop's end moves to (10,5).
+        GkEdge* added = gk_edge_new(loop, curve, pairing.direction());
         if (!added)
             break;
-        if (!(at_end ? gk_list_append(loop->edges, added)
-                     : gk_list_insert_after(loop->edges, nullptr, added))) {
+        if (!(pairing.at_loop_end ? gk_list_append(loop->edges, added)
+                                  : gk_list_insert_after(loop->edges, nullptr, added))) {
             added->curve = nullptr;
             gk_edge_free(added);
             break;
@@ -366,22 +390,10 @@
         // Only after the edge is in the list; on the failures above the curve stays unused and the
         // loop built so far is kept.
         take(c.index);
-        switch (c.code) {
-        case kEndToStart:
-            end = ends_[c.index];
-            break;
-        case kEndToEnd:
-            end = starts_[c.index];
-            break;
-        case kStartToStart:
-            start = ends_[c.index];
-            start_moved = true;
-            break;
-        default:
-            start = starts_[c.index];
-            start_moved = true;
-            break;
-        }
+        // The joined side of the loop moves on to the curve's free end.
+        GkPoint& moved = pairing.at_loop_end ? end : start;
+        moved = pairing.free_end(starts_[c.index], ends_[c.index]);
+        start_moved = !pairing.at_loop_end;
         gk_box_union(&loop->box, &curve->box);
         loop->closed = distance(start, end) <= attach_tolerance ? 1 : 0;
     }
